The same arrangement of models should give the same answer from ModelSliceSort however the models happen to be listed. Today the list order can decide which of two about equally near models is printed next. When models stand too close, it also decides which gap is reported, and that gap can be one from a well-spaced pair or no real gap. For models whose boxes have finite centres, make the print order depend on positions alone, still preferring the model further back on a tie. On a too-close refusal, report the smallest gap between any two models.

Two results of this class depend on the order of the input vector, although they should depend only on where the models stand. One is the choice made by findNext, and the other is the gap that calcSpace leaves in minSpace when it refuses a plate. The vector order probably reflects how the user loaded or edited the models, so the same plate can be printed in different sequences for no reason that shows on the plate.

In findNext the cause is the single pass. It first tests bestDistance > d, and any smaller distance wins at once, even when the difference is far below kDistanceTolerance. The tie rule is reached only when the current candidate is not nearer than the best so far. So the tolerance works in one direction only, and the direction depends on which model comes first.

Take p at (0, 0), model A with its centre at (0, 10.0005) and model B with its centre at (10, 0). Their distances are 10.0005 and 10, which is within the tolerance of 0.001. If the list is A, B, the present loop takes A and then replaces it with B, because 10.0005 > 10. If the list is B, A, it takes B, finds A equally near, sees that A has the larger y and switches to A. With the new lines the nearest distance is 10 in both cases, both models qualify, and A wins because it is further back.

There is a second dependence in the same branch. When two equally near centres have the same y, c.y > bestY is false and the first one listed stays. Centres at (-10, 0) and (10, 0) seen from (0, 0) show this. I need another criterion after y, and x is the natural one. I prefer the model further right, which extends the existing back-first preference towards the back-right corner where the order starts. Two models with the same finite x and y centre have overlapping footprints, and calcSpace already refuses those, so x is enough to settle every tie that can reach a successful sort.

I settle the nearest distance in a first pass and choose among the equally near models in a second. Merely adding an x comparison to the existing loop would leave the A and B case wrong, because the reference distance would still move while candidates are being compared. Sorting the vector by position before the loop would hide the dependence, but it would also put a second ordering rule next to the real one. The two passes say directly what the tolerance comment promises. The cost is a second allAABB call per model in each findNext, which should be acceptable for the number of models on one plate.

I compare y and x exactly inside the tie rule. A tolerance there would not be transitive: three centres could each be level with the next one while the first and the last are not, and the list order would matter again. The consequence is that a difference in the last bit of y decides before x does. That is still a property of the positions, so the result remains reproducible.

Centres that are not finite need care. A NaN distance must not become the nearest, and std::min(nearest, d) keeps nearest in that case because the comparison with NaN is false. In the second pass I test for d - nearest <= kDistanceTolerance instead of skipping on the opposite comparison, so NaN and infinity fail the test. If nothing qualifies, best stays at end() and the existing fallback to begin() applies. Such models therefore still follow the list order, which I leave alone because they have no usable position.

In calcSpace the cause is the early return. The failing pair is rejected before its gap is merged into minSpace, so the caller gets the minimum over the pairs checked earlier, or FLT_MAX if there were none. Suppose the clearance is 5 in both directions and three boxes in one row span x from 0 to 10, from 20 to 30 and from 32 to 42. Listed in that order, the refusal reports 10. With the second and third boxes listed first, it reports FLT_MAX. The real smallest gap is 2.

I record the refusal in a flag and finish the loops, so both lists report 2. The return value of calcSpace is the same as before, and sort still returns 1. The scene service returns the result of sort directly and passes value through, so a caller now gets a meaningful number with that refusal. An overlapping pair reports 0, which is what space gives for it. With different x and y clearances the smallest gap may belong to a pair that is itself far enough apart, but value is documented as the smallest gap between two models, and I keep that meaning.

A test should run each arrangement through every permutation of its list and expect one order. It should cover the near tie at 10.0005 and 10, the level pair at (-10, 0) and (10, 0), and the refused row with a gap of 2. I still have to check that no existing test pins value after a refusal or relies on the first listed of two level models.

@@ -17,6 +17,24 @@
 // Centres closer than this in distance count as equally near.
 constexpr float kDistanceTolerance = 0.001f;
 
+// Distance from `p` to the box centre `c`, seen from above.
+float plateDistance(const zqmesh::Vector3& c, const zqmesh::Vector2& p)
+{
+    const float dx = c.x - p.x;
+    const float dy = c.y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Which of two equally near centres goes first: the one further back, and of
+// two at the same depth the one further right. Exact comparisons, as a
+// tolerance here would let the order of the list decide again.
+bool goesBefore(const zqmesh::Vector3& a, const zqmesh::Vector3& b)
+{
+    if (a.y != b.y)
+        return a.y > b.y;
+    return a.x > b.x;
+}
+
 }  // namespace
 
 ModelSliceSort::ModelSliceSort(float clearanceX, float clearanceY, float heightLimit)
@@ -27,6 +45,7 @@
 int ModelSliceSort::sort(std::vector<std::shared_ptr<Model>>& models, float& value)
 {
     m_models = models;
+    // `value` is the smallest gap of the whole plate on a refusal too.
     if (!calcSpace(value))
         return 1;
     int count = 0;
@@ -60,16 +79,19 @@
 bool ModelSliceSort::calcSpace(float& minSpace)
 {
     minSpace = FLT_MAX;
+    bool enough = true;
     for (size_t i = 0; i < m_models.size(); ++i) {
         const zqmesh::AABB a = m_models[i]->allAABB();
         for (size_t j = i + 1; j < m_models.size(); ++j) {
             const zqmesh::AABB b = m_models[j]->allAABB();
             if (a.intersect(b) || !horizontalEnough(a, b))
-                return false;
+                enough = false;
+            // Measured for a refused pair as well, and the remaining pairs are
+            // still looked at: the gap must not depend on the order of the list.
             minSpace = std::min(minSpace, a.space(b));
         }
     }
-    return true;
+    return enough;
 }
 
 std::vector<std::shared_ptr<Model>>::iterator ModelSliceSort::findHighest(int& count)
@@ -91,23 +113,25 @@
 
 std::vector<std::shared_ptr<Model>>::iterator ModelSliceSort::findNext(const zqmesh::Vector2& p)
 {
-    float bestDistance = FLT_MAX;
+    // The nearest distance is settled before any choice is made, so that every
+    // model is held against the same distance wherever it stands in the list.
+    float nearest = FLT_MAX;
+    for (const auto& model : m_models)
+        nearest = std::min(nearest, plateDistance(model->allAABB().getCenter(), p));
+
     auto best = m_models.end();
-    float bestY = 0.0f;
+    zqmesh::Vector3 bestCentre;
     for (auto it = m_models.begin(); it != m_models.end(); ++it) {
         const zqmesh::Vector3 c = (*it)->allAABB().getCenter();
-        const float d = std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y));
-        if (bestDistance > d) {
+        // False for a distance that is not finite.
+        const bool equallyNear = plateDistance(c, p) - nearest <= kDistanceTolerance;
+        if (equallyNear && (best == m_models.end() || goesBefore(c, bestCentre))) {
             best = it;
-            bestDistance = d;
-            bestY = c.y;
-        } else if (std::fabs(bestDistance - d) <= kDistanceTolerance && c.y > bestY) {
-            // Equally near: the model further back goes first.
-            best = it;
-            bestY = c.y;
+            bestCentre = c;
         }
     }
     // A box without a finite centre is nobody's nearest: it still has to be printed.
+    // Only such boxes follow the order of the list.
     if (best == m_models.end())
         best = m_models.begin();
     return best;
